isPlainStringBody falls back to reading byte by byte for good as soon as one 16-byte block is not plain. A motion trace with a single tab, carriage return or escaped quote near its start therefore gets no help from SIMD for the rest of its length, even if everything after that escape is ordinary digits and line feeds. The contract of skipPlainBlocks has the caller read only the offending block that way. Make one odd block cost about one block's worth of slow reading, with block scanning picking up again afterwards. The answer for any given body must not change.

isPlainStringBody calls skipPlainBlocks exactly once. Whatever that call leaves is walked by a loop that runs from `at` to `end`, one byte at a time, checking for control characters and bytes of 0x80 or above. If the loop sees a backslash, hasOnlyShortEscapes then goes over the same remainder a second time with memchr. The answer is right, but the cost depends on where the first odd block happens to be rather than on how many there are.

That defeats the purpose of the block scan. skipPlainBlocks is documented as stopping at the first block that holds anything but printable ASCII and "\n" escapes, and the caller is then meant to read that block byte by byte. The present caller reads that block and everything behind it. Both the recording overview and the record summary index pass whole trace bodies here, so the remainder can be nearly the entire trace.

I want the function to alternate: skip blocks, read at most 16 bytes individually, then try the blocks again until `at` reaches `end`. The alternative is to teach the block test to accept the other short escapes as well. That needs several more comparisons for every block of every trace, and it has to deal with "\\" pairs, where a backslash is itself the escaped character. The common trace has only line feeds, so I prefer to leave the block test alone and pay only where an odd block occurs.

Resuming makes the position of `at` matter. The block scan judges a backslash by the byte after it, so it must never start on the second half of an escape that the byte loop has begun. I therefore check each escape where it is met and advance by two bytes, even if that carries `at` one byte past the 16-byte stop. This also removes the separate pass over the escapes. The opposite handover is already safe: skipPlainBlocks may stop between a backslash and its "n", and the byte loop simply accepts that "n" as a printable character.

The check of a single escape now has two users, so it becomes a small helper, isShortEscape, which hasOnlyShortEscapes calls too. It keeps all three conditions: a byte must follow before `end`, that byte must not be NUL, because strchr would match the terminator, and it must be in the same set of letters. Since a successful check means `at + 1 < end`, advancing by two can reach `end` but not pass it.

Take a body of 160 bytes that starts with "\t" and is plain digits after that, in a build with SSE2. Today the first block is odd, so `at` stays at 0, all 160 bytes are read singly, and memchr then searches them again before the result is true. With the alternating loop, bytes 0 to 15 are read singly, the blocks carry `at` from 16 to 144, and the last 16 bytes are read singly because a block also needs the byte after it. That is 32 single reads, and the result is still true. If "\t" sits at bytes 15 and 16 instead, the scan resumes at 17. A body containing "\u0041" gives false both ways, since "u" is not a short escape.

The loop terminates because skipPlainBlocks leaves at least one byte before `end`, so each round reads at least one byte itself. An empty body never enters the loop and gives true, as now. Without SIMD the skip does nothing, and the outer loop just walks the body in steps of about 16 bytes with the same checks. A trace with an odd byte in every block gains nothing and repeats some failed block tests, which I accept for the sake of the simple structure.

Tests should pin the answers rather than the speed. Useful cases place a short escape early, across a 16-byte boundary and at the very end, and then put a control character, a non-ASCII byte, a "\u" escape or a lone trailing backslash well after it, where the resumed scan has to catch it. An escaped backslash followed by "n" across a boundary belongs there too. The same cases should run in the HOPSTER_NO_SIMD build, because both paths must agree.

@@ -1,5 +1,7 @@
 #include "records/trace_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(HOPSTER_NO_SIMD)
@@ -9,11 +11,25 @@
 
 namespace hopster {
 
+namespace {
+
+// How many bytes are read one by one before the blocks are tried again: the
+// length of the block that stopped them.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+// Whether the backslash at `at` starts a short escape that is whole before
+// `end`. The NUL is ruled out by name: strchr would find the terminator.
+bool isShortEscape(const char* at, const char* end) {
+  return at + 1 < end && at[1] != '\0' && std::strchr("\"\\/bfnrt", at[1]) != nullptr;
+}
+
+}  // namespace
+
 bool hasOnlyShortEscapes(const char* begin, const char* end) {
   const char* at = begin;
   while ((at = static_cast<const char*>(
               std::memchr(at, '\\', static_cast<std::size_t>(end - at)))) != nullptr) {
-    if (at + 1 >= end || std::strchr("\"\\/bfnrt", at[1]) == nullptr || at[1] == '\0') return false;
+    if (!isShortEscape(at, end)) return false;
     at += 2;
   }
   return true;
@@ -47,17 +63,27 @@
 
 bool isPlainStringBody(const char* begin, const char* end) {
   const char* at = begin;
-  skipPlainBlocks(at, end);
-  // What the blocks left: its bytes judged one by one, its escapes together.
-  // The blocks' only escapes are "\n", so a backslash just before `at` is
-  // one, its "n" at `at`.
-  bool escapes = false;
-  for (const char* c = at; c < end; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x20 || byte >= 0x80) return false;
-    if (byte == '\\') escapes = true;
+  while (at < end) {
+    skipPlainBlocks(at, end);
+    // The block that stopped the skip, or the tail too short for one, is
+    // judged byte by byte; then the blocks take over again. The blocks' only
+    // escapes are "\n", so a backslash just before `at` is one, its "n" at
+    // `at`.
+    const char* const stop = at + std::min(kBlockBytes, end - at);
+    while (at < stop) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte < 0x20 || byte >= 0x80) return false;
+      if (byte != '\\') {
+        ++at;
+        continue;
+      }
+      // An escape is stepped over whole, past `stop` if need be, so that the
+      // blocks never resume on its second byte.
+      if (!isShortEscape(at, end)) return false;
+      at += 2;
+    }
   }
-  return !escapes || hasOnlyShortEscapes(at, end);
+  return true;
 }
 
 #if defined(HOPSTER_SSE2_SCAN)
